BM_BuildVersusDecode reports peak-memory figures even when the kernel gave it nothing to measure. If the high-water mark cannot be reset or a memory value is missing from /proc/self/status, peak_MB and peak_per_picture still show a number. That number can be a ratio of about 1, a negative size, or a peak left over from earlier work. A reader cannot tell it from a real result. When the peak cannot be measured, the case should leave both counters out and say so in its label. Where the kernel does deliver the values, the figures should be computed as today.

The peak-memory part of this benchmark uses -1 to mean "not measured", and nothing downstream looks for that value. peakBuildBytes returns -1 when the stream on /proc/self/clear_refs is in a failed state. statusBytes returns -1 when /proc/self/status has no line for the key. BM_BuildVersusDecode then puts whatever it receives straight into peak_MB and peak_per_picture, so a failure becomes a figure in the results.

The clearest case is a kernel without a clear_refs file. Opening the stream fails, peakBuildBytes returns -1, and for the 4000 x 3000 picture pictureBytes is 36,000,000, because a row is 12,000 bytes. Today peak_MB becomes -0.000001 and peak_per_picture becomes 35,999,999 / 36,000,000, which prints as 1 at ordinary precision. A ratio of 1 claims that the build needs no memory beyond its picture, which is the best result possible. With the new lines both counters are absent and the label reads "peak memory not measured".

The status values fail in a worse way, because their -1 goes into a subtraction. Suppose VmRSS reads 150,000 kB, which is 153,600,000 bytes, and there is no VmHWM line. The present return expression gives -153,600,001, so peak_MB shows about -153.6 and peak_per_picture about -3.27. If VmRSS is the missing one, before is -1 and the result is the high-water mark of the whole process plus one byte. That second result is positive and looks entirely plausible.

There is also a failure that the present check cannot notice. The code writes "5" to the ofstream and tests the stream immediately, but a single character normally stays in the stream's buffer at that point. The real write happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report that the kernel refused it. So the test catches a file that cannot be opened, but it misses a rejected write.

After a refused reset, VmHWM still holds the highest value since the process started. If the process once held 300 MB, holds 100 MB before this build and reaches 160 MB during it, the benchmark reports 200 MB instead of 60 MB. The benchmark builds puzzles repeatedly in one process, so an older and higher mark is a realistic situation. Flushing before testing the stream state moves the write to a place where its failure is visible.

I want absence to be part of the type and not a special number. Checking for peak < 0 in the benchmark would be shorter, but it would miss the missing VmRSS line and the stale mark, since both give positive results. With std::optional<int64_t> as the return type of statusBytes and peakBuildBytes, each missing value has to be dealt with before any arithmetic uses it. Both functions appear to be local helpers of this file, so changing their return types should affect no other code.

I put the reset in a small function of its own, resetPeakMemory, which returns whether the kernel accepted it. The write, the flush and the test belong together, and the reason for the flush deserves a comment beside it. The stream is still closed before VmRSS is read, as it is with the inner block today. The order in peakBuildBytes also stays: trim the heap, reset the mark, read VmRSS, build, read VmHWM.

When the reset or the first reading fails, peakBuildBytes returns before BuildPuzzle, as it already does today for a file that does not open. There is no point in running a build whose peak cannot be evaluated. A missing VmHWM line is only discovered after the build, because that value is meaningful only then. I could probe for it beforehand, but that would add a read just to save one build in an unusual environment.

In statusBytes I also replace std::stoll, which throws when no number follows the prefix. That exception would leave the helper and probably end the whole benchmark run over an optional figure. Extracting from an istringstream skips the blanks in "VmRSS:  1234 kB", reads 1234 and stops at the unit, so the result is still 1234 * 1024 = 1,263,616 bytes. A line without a number now counts as a missing value.

In the benchmark, leaving the counters out follows what the function already does for its step times, which are reported only when stepsKnown holds. Reporting zero or NaN would keep the set of counters constant, but zero is again a plausible measurement, and NaN would be awkward for anything that reads the output. Silence alone could look like an oversight, so SetLabel states the reason on the row. The decode and build times do not depend on the peak, so I don't skip the case with an error. The comment at the top of the file has to mention the omission too, because it lists these counters as if they were present for every case.

Successful measurements must not move. With VmRSS at 100,000 kB before the build and VmHWM at 150,000 kB after it, the difference is 51,200,000 bytes under both the old and the new code. For the 36,000,000-byte picture that gives a peak_MB of 51.2 and a peak_per_picture of about 2.42. The formulas for both counters stay the same and simply sit behind the check. The flush only brings forward a write that would happen a moment later anyway.

A check should run one case on an ordinary Linux kernel and confirm that both counters appear, with no label. A second run, in an environment where /proc/self/clear_refs is missing or refuses the write, should show the label, neither peak counter, and the timing counters as usual. The refused write is the more valuable of the two, because the present test of the stream lets it through. Any script that reads peak_MB from the output still has to be checked, since it must now accept a row without that counter.

@@ -12,7 +12,9 @@
 // this one), picture_MB (the decoded picture), peak_MB (resident memory the build
 // added on top of the picture it was handed, from the kernel's high-water
 // mark) and peak_per_picture ((picture + peak) / picture); cut_cpu_ms, extract_cpu_ms,
-// atlas_cpu_ms and colour_cpu_ms split build_cpu_ms into its steps.
+// atlas_cpu_ms and colour_cpu_ms split build_cpu_ms into its steps. Where the
+// kernel cannot measure the peak, peak_MB and peak_per_picture are left out
+// and the label of the case says so.
 
 #include "BenchPictures.h"
 #include "ScalePuzzles.h"
@@ -27,6 +29,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,23 +78,41 @@
     std::vector<double> m_ends;
 };
 
-/// A value from /proc/self/status in bytes (its lines read "VmRSS:  1234 kB").
-int64_t statusBytes(const char* key) {
+/// A value from /proc/self/status in bytes (its lines read "VmRSS:  1234 kB");
+/// nullopt when the file cannot be read or gives no number for `key`.
+std::optional<int64_t> statusBytes(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) == 0) {
-            return std::stoll(line.substr(prefix.size())) * 1024;
-        }
-    }
-    return -1;
+            std::istringstream value(line.substr(prefix.size()));
+            int64_t kilobytes = 0;
+            if (!(value >> kilobytes)) {
+                break;
+            }
+            return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Sets the kernel's high-water mark of this process's resident memory back
+/// to what the process holds now. False when the kernel offers no such reset
+/// or refuses it; the mark then still shows an earlier peak.
+bool resetPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // Until the flush the byte only waits in the stream's buffer, and a write
+    // refused in the destructor would go unnoticed.
+    clear.flush();
+    return clear.good();
 }
 
 /// The resident memory one build adds on top of what the process holds when
-/// it starts, the picture it is handed included; -1 when the kernel cannot
-/// reset the high-water mark.
-int64_t peakBuildBytes(const Bitmap24& picture, int32_t pieces) {
+/// it starts, the picture it is handed included; nullopt when the kernel
+/// cannot reset the high-water mark or does not tell one of the two values.
+std::optional<int64_t> peakBuildBytes(const Bitmap24& picture, int32_t pieces) {
     SilentHost host;
     auto jig = std::make_unique<TJigsaw>(host);
     prepareScalePuzzle(*jig, pieces);
@@ -98,16 +120,19 @@
     // Hand freed heap memory back first, so that the build's allocations
     // show as new resident pages even where the allocator reuses addresses.
     malloc_trim(0);
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-        if (!clear) {
-            return -1;
-        }
-    }
-    const int64_t before = statusBytes("VmRSS");
+    if (!resetPeakMemory()) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> before = statusBytes("VmRSS");
+    if (!before) {
+        return std::nullopt;
+    }
     jig->BuildPuzzle(std::move(handed));
-    return statusBytes("VmHWM") - before;
+    const std::optional<int64_t> highest = statusBytes("VmHWM");
+    if (!highest) {
+        return std::nullopt;
+    }
+    return *highest - *before;
 }
 
 void BM_BuildVersusDecode(benchmark::State& state) {
@@ -122,7 +147,7 @@
     const Bitmap24& picture = bench::photoPicture(w, h);
     const std::vector<uint8_t>& jpeg = bench::photoJpeg(w, h);
     const double pictureBytes = double(picture.stride()) * picture.height();
-    const int64_t peak = peakBuildBytes(picture, pieces);
+    const std::optional<int64_t> peak = peakBuildBytes(picture, pieces);
 
     StepClock host;
     constexpr const char* kSteps[] = {"cut_cpu_ms", "extract_cpu_ms", "atlas_cpu_ms", "colour_cpu_ms"};
@@ -178,8 +203,14 @@
     state.counters["main_per_decode"] = buildMainNs / decodeCpuNs;
     state.counters["threads"] = defaultWorkerCount();
     state.counters["picture_MB"] = pictureBytes / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_picture"] = (pictureBytes + double(peak)) / pictureBytes;
+    // Without a measured peak its counters are left out: any number in their
+    // place would read as a result.
+    if (peak) {
+        state.counters["peak_MB"] = double(*peak) / 1e6;
+        state.counters["peak_per_picture"] = (pictureBytes + double(*peak)) / pictureBytes;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     // Where the build's time goes, when its steps could be told apart.
     if (stepsKnown) {
         for (std::size_t i = 0; i < kStepCount; ++i) {
